The input settings can list several axes with the same name, for example "Horizontal" once for its keys and once for its stick. Each entry becomes a hardware axis of its own, yet the game reads an axis by name and gets a single value, so part of what was authored has no effect. Entries that share a name should act as one axis, in the place of the first, answering to all their keys and to the first stick given. Key smoothing should come from the first entry that has keys. Axes whose name occurs once must bind exactly as today.

Today axisBindings walks data.axes and pushes one HardwareAxisBinding per entry, copying the name, both key lists, the stick, gravity and sensitivity. It never compares names. The struct description for InputAxis treats "name" as an ordinary field, so nothing there stops an author from writing the same name twice, and two entries called "Horizontal" leave this function as two separate bindings.

That is a problem because of how the bindings are consumed. Input::axis takes a name and returns one float, and the lookup behind it yields a single HardwareAxis. With two axes of one name, only one of them can answer, probably the first. The other is still built, but its keys or its stick never reach the driving code. Splitting an axis into a keyboard entry and a controller entry is a natural way to author it, and the failure is silent: half of the controls simply do nothing.

A small case shows it. The first entry is "Horizontal" with "A" as a negative key, "D" as a positive key, no stick, and gravity and sensitivity 3. The second is "Horizontal" with no keys, stick LeftX, gravity 0 and sensitivity 1. The present loop returns two bindings, one with stickAxis -1 and one with stickAxis 0. I want one binding with keys "A" and "D", stickAxis 0, and gravity and sensitivity 3.

The combining belongs in axisBindings, because this function already translates the authored form into what the input layer binds. The engine's Input could do it instead, but then a general layer would have to decide what a repeated name means in this game's settings. Reporting repeated names as an error would also expose the mistake, but it would forbid a reasonable way of authoring when HardwareAxisBinding already has room for keys and a stick side by side.

Gravity and sensitivity need the most care. They govern how the value derived from the keys moves, while the stick is used as it is. If I always kept the first entry's numbers, reversing the example would give the keys gravity 0 and sensitivity 1, so the axis would not fall back after a key is released. The numbers therefore have to come from the first entry that has any keys. That question must be answered before the key lists are joined, because afterwards the combined binding always seems to have had keys. If no entry has keys, the first entry's numbers stay, and they have no keys to act on.

For the stick, the binding holds a single int, so two different sticks cannot both be kept. The first entry that names one decides, and a later stick only fills the slot while it still holds StickAxis::None, which is -1. Comparing with None rather than testing for zero matters here, because 0 is LeftX. An entry with LeftX followed by one with RightX therefore keeps 0, and the order of the authored list settles the matter predictably.

For the keys I join the lists separately for each direction, in authored order, and skip a key that the list already contains. If the first entry has "A" as its negative key and the second has "A" and "Left", the result is "A", "Left". The comparison uses the spelling as authored. Two spellings of one key would both remain, which should be harmless because the input layer accepts any spelling and probably only asks whether one of the listed keys is held. A key listed on opposite sides by two entries stays on both sides, just as it does when a single entry lists it that way.

Unrepeated names must not change at all. The first entry of a name is converted with exactly the same six values as now and placed at the end of the result, so a list without repeats gives the same bindings in the same order. Even a key written twice inside one such entry is copied untouched, because the skipping applies only when a further entry is joined. Entries with an empty name follow the same rule as any other name and combine with each other. I see no reason for a special case, since a lookup by the empty name could return only one of them anyway.

To find an earlier binding, a linear search over the result is enough. A game has a handful of axes, and this runs when the default bindings are fetched, not in every frame. A map from name to index would be a second structure to keep in step with the vector, which already carries the order. The converted values are still copies, so the result remains independent of the lifetime of the settings, and the callback given to setDefaultAxisBindings works without a change to its code.

Tests should pin down the split example in both orders, since the reversed order is what catches the wrong smoothing. They should also cover two entries with overlapping keys, two entries with different sticks, and a repeated name separated by another axis, where the combined binding must keep the position of its first entry. One further test should check a list of distinct names and expect one binding per entry, with every value carried over unchanged.

@@ -2,12 +2,14 @@
  * Describes the input settings to the field codec and turns their axes into the form the input
  * layer binds. The enum and struct tables pair each authored name with a value or member. During
  * static initialisation a callback is handed to the input system; when it runs, it fetches the
- * settings through designdata and passes them to axisBindings.
+ * settings through designdata and passes them to axisBindings. An axis may be authored in several
+ * entries, say one for its keys and one for its stick; entries of one name become one binding.
  */
 #include "game/persistence/InputData.h"
 
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,7 @@
                          {"RightTrigger", 5}});
 
 LANEWAY_STRUCT(InputAxis) {
+    // Need not be unique: entries that repeat a name add to the same hardware axis.
     t.field("name", &InputAxis::name);
     t.field("negativeKeys", &InputAxis::negativeKeys);
     t.field("positiveKeys", &InputAxis::positiveKeys);
@@ -65,21 +68,61 @@
     t.field("_shiftDownJoystick", &I::_shiftDownJoystick);
     t.field("lookBackJoystick", &I::lookBackJoystick);
     t.field("_lookBackJoystick", &I::_lookBackJoystick);
+    // The order counts where entries share a name: the first one with a stick gives the stick, and
+    // the first one with keys gives gravity and sensitivity.
     t.field("axes", &I::axes);
 }
 
-// Keeps the order of data.axes and copies names and key lists, so the result does not depend on
-// the settings staying alive. An unset stick arrives as -1.
+namespace {
+// The binding of one entry taken by itself. An unset stick arrives as -1.
+engine::HardwareAxisBinding bindingOf(const InputAxis& axis) {
+    return {axis.name, axis.negativeKeys, axis.positiveKeys, static_cast<int>(axis.stick), axis.gravity,
+            axis.sensitivity};
+}
+
+bool hasKeys(const engine::HardwareAxisBinding& binding) {
+    return !binding.negativeKeys.empty() || !binding.positiveKeys.empty();
+}
+
+// Appends the keys that the list does not hold yet, comparing the names as they are spelled.
+void addKeys(std::vector<std::string>& keys, const std::vector<std::string>& further) {
+    for (const std::string& key : further) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+}
+
+// Joins a later entry of the same name to the binding made from the earlier ones.
+void extendBinding(engine::HardwareAxisBinding& binding, const engine::HardwareAxisBinding& further) {
+    // Gravity and sensitivity smooth the keys only, so a stick entry must not set them for the keys
+    // of another entry. This has to be decided before the key lists are joined.
+    if (!hasKeys(binding) && hasKeys(further)) {
+        binding.gravity = further.gravity;
+        binding.sensitivity = further.sensitivity;
+    }
+    addKeys(binding.negativeKeys, further.negativeKeys);
+    addKeys(binding.positiveKeys, further.positiveKeys);
+    // A binding has room for one stick, and the first one authored keeps it.
+    if (binding.stickAxis == static_cast<int>(StickAxis::None)) binding.stickAxis = further.stickAxis;
+}
+}  // namespace
+
+// Gives one binding per name, in the order in which the names first occur in data.axes. Names and
+// key lists are copied, so the result does not depend on the settings staying alive.
 std::vector<engine::HardwareAxisBinding> axisBindings(const InputData& data) {
     std::vector<engine::HardwareAxisBinding> bindings;
-    for (const InputAxis& axis : data.axes)
-        bindings.push_back({axis.name, axis.negativeKeys, axis.positiveKeys, static_cast<int>(axis.stick), axis.gravity,
-                            axis.sensitivity});
+    for (const InputAxis& axis : data.axes) {
+        engine::HardwareAxisBinding binding = bindingOf(axis);
+        auto sameName = std::find_if(bindings.begin(), bindings.end(),
+                                     [&](const engine::HardwareAxisBinding& b) { return b.name == axis.name; });
+        if (sameName == bindings.end()) bindings.push_back(std::move(binding));
+        else extendBinding(*sameName, binding);
+    }
     return bindings;
 }
 
 namespace {
-// Every input system of the game starts with the driving axes of the input settings.
+// Every input system of the game starts with the driving axes of the input settings, one hardware
+// axis for each name.
 [[maybe_unused]] const bool axesBound = [] {
     engine::InputSystem::setDefaultAxisBindings([] {
         auto data = designdata::get<InputData>();
